The document group pane tests check removing, retitling, reindexing and deleting almost entirely against the tree the pane keeps in memory, and in one long chained test. An operation that updates the tree but never reaches the group file would mostly go unnoticed until the user reopens the pane.

Please have these operations, and adding a document, checked against what a newly opened pane reads from the group files. Also cover declined removals, title changes and deletions, a member whose sections changed before a reindex, removal of the first member, and a group that cannot be loaded.

The pane has two copies of everything it shows: the tree returned by `Groups()` and the ".vndb" files in the group folder. The user sees the first copy during a session and gets the second one back at the next start. A test that looks only at `Groups()` after an operation therefore confirms only half of what the operation is for.

`RemoveRetitleReindexAndDelete` does mostly that. After the removal it checks `pane.Groups()[0].documents.size()`, after the retitle `pane.Groups()[0].title`, and after the reindex the titles at `back()` and `front()`. The one direct look at a group file is the check that "b.vndb" is gone. The header says the pane loads the group from its file before each operation, so the chain touches the files indirectly. If a save were lost, however, the failure would appear in some later step and not name its cause.

The chain has a second weakness. Removal, retitling, reindexing, deletion and the menu questions share one fixture, so each step starts from whatever the previous one left. The reindex, for example, runs on a group that has already lost its unreadable member. I split the test by operation and keep its checks. Retitle and reindex stay together, because the check that the reindexed group still carries "Lute_+_voice" is only meaningful after the retitle.

To see what the files hold, I give the fixture a `StoredGroups` method. It builds a second `DocumentGroupPane` over the same folders, calls `RefreshGroups` and returns a copy of the tree. The alternative is to open a file with `CVornelDatabase` and compare its entries. That would test the storage class and its portable paths, whereas the question here is what the user sees on reopening the pane. A second pane also gives the same `GroupTreeGroup` values that the existing checks already use.

Take the removal of "empty.btxml" as an example. Today the test ends with one document in the in-memory tree and the file "empty.btxml" still on disk. If the removal forgot to save, both checks would still pass. Under the new lines, `StoredGroups().at(0)` would then hold two documents instead of one, and the `ASSERT_EQ` would stop the test in the operation that caused it.

The declined removal follows in the same test and concerns the remaining member. I place it after the accepted removal so that `questions[0]` is still the question of the accepted one. One cancelled answer must return false, and the reopened pane must still show "suite.btxml". A declined title change and a declined deletion get the same treatment: the title stays "Lute" and "b.vndb" still exists.

The present removal takes the member at index 1, the last one, so nothing moves up. Removing index 0 is the more demanding case, because the unreadable member then has to take its place. The new test checks that the tree shows "empty.btxml" first and that opening `{0, 0, -1}` yields the path of that file. An index left over from before the removal would open the wrong document or none.

That test needs the document opener which currently lives as a lambda inside the opening test, together with its vector of opened documents. I move both into the fixture as `Opener` and `opened` rather than copy the fallback for the unreadable member. The lambda's behaviour is unchanged, and the opening test keeps its checks. `opened` is declared after the prompts and the pane, so its documents are destroyed first, while the scripted prompts are still in place.

For the reindex, the chained test only shows that the group moves to the end of the tree. That would also hold if the reindex never read a member file. The new lines save "suite.btxml" again with the sections "Pavan", "Galliard" and "Coranto" before reindexing. The tree still shows two sections at that point. Afterwards both it and the reopened pane must show three, with "Coranto" at index 2. The unreadable member is still in the group, so the reindex must also keep a document count of 2.

The reindex has another subtle point. The reindexed group is last in the tree, but a selection refers to a group by its place in the names list. After the reindex I therefore expect `Groups().back().index` to be 0, and `{0, 0, 2}` to open the suite at its third section. If the pane read the selection as a tree position, index 0 would mean "Songs" and the path check would fail.

The deletion test keeps that situation on purpose by reindexing group 0 first. Names index 1 is "b.vndb", while tree position 1 is the damaged "c.vndb". Deleting `{1, -1, -1}` must therefore ask about "b.vndb" and leave two groups. A reopened pane must then list "Lute" and "c.vndb". Without the reindex, both readings of the selection would point to the same group and the check would lose its force.

I extend two other tests in small ways. When a document is added, the present lines check that the pane's own group contains the target path. I add that a reopened pane shows "song.btxml" and "new.btxml", the new member with its single section. In the test of the three levels, I load group 0 and then try the damaged group 2. This must fail with the loader's "Cannot open database file: " message, and the pane must still hold "Lute". The places 3 and -1, just outside the three names, must fail without disturbing it either.

Each call to `StoredGroups` reads the damaged "c.vndb" again and so probably adds a message to the scripted prompts. The checks on `messages.back()` therefore come straight after the call they concern, and no `StoredGroups` call stands between the two. The question checks use the separate `questions` list, so messages cannot disturb them.

I leave out a few things where I would have to guess. What happens when the user agrees to send the original or the removed file to the recycle bin depends on the platform side and still has to be checked. I also do not check which title the text prompt starts with. Each new expectation rests on the declared behaviour of the pane and the group class, or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The document group pane without its window: the three-level tree, opening at a section,
 // adding the current document (and a failed copy), removing, retitling, reindexing and
-// deleting groups, and the questions of the tree's menu.
+// deleting groups, what a pane opened anew reads from the group files afterwards, and the
+// questions of the tree's menu.
 
 #include "shell/library/DocumentGroupPane.h"
 
@@ -33,6 +34,7 @@
   std::string empty = root + "/lute/empty.btxml";
   std::string song = root + "/songs/song.btxml";
   DocumentGroupPane pane{groups, root, "file:///site"};
+  std::vector<std::unique_ptr<CVornelTabDoc>> opened;  // by Opener(), in order
 
   TwoGroups() {
     fs::create_directories(groups);
@@ -61,6 +63,25 @@
     SilentProgress progress;
     for (const std::string& member : members) EXPECT_NE(group.AddDocument(member, progress), nullptr);
   }
+  // Opens member documents into `opened`.
+  DocumentGroupPane::DocumentOpener Opener() {
+    return [this](const std::string& path) -> CVornelTabDoc* {
+      // The damaged member stands for a document without sections: a new one takes its path.
+      auto doc = std::make_unique<CVornelTabDoc>();
+      if (!doc->OnOpenDocument(path)) {
+        doc->OnNewDocument();
+        doc->SetPathName(path);
+      }
+      opened.push_back(std::move(doc));
+      return opened.back().get();
+    };
+  }
+  // The tree that a pane opened anew reads from the group files.
+  std::vector<GroupTreeGroup> StoredGroups() const {
+    DocumentGroupPane reopened{groups, root, "file:///site"};
+    reopened.RefreshGroups();
+    return reopened.Groups();
+  }
 };
 
 TEST(DocumentGroupPaneTest, TwoGroupsGiveThreeLevels) {
@@ -78,21 +99,21 @@
   // A group file that does not load shows its name, with the loader's message.
   EXPECT_EQ(groups[2].title, "c.vndb");
   EXPECT_TRUE(groups[2].documents.empty());
+
+  // Neither that file nor a place outside the names list replaces the group the pane holds.
+  ASSERT_TRUE(fixture.pane.OpenGroup(0));
+  EXPECT_FALSE(fixture.pane.OpenGroup(2));
+  ASSERT_FALSE(fixture.prompts.messages.empty());
+  EXPECT_NE(fixture.prompts.messages.back().find("Cannot open database file: "), std::string::npos);
+  EXPECT_FALSE(fixture.pane.OpenGroup(3));
+  EXPECT_FALSE(fixture.pane.OpenGroup(-1));
+  EXPECT_EQ(fixture.pane.Group().title, "Lute");
 }
 
 TEST(DocumentGroupPaneTest, OpensADocumentAtASectionAndOneWithoutSectionsAtItsFirst) {
   TwoGroups fixture;
-  std::vector<std::unique_ptr<CVornelTabDoc>> opened;
-  const auto open = [&](const std::string& path) -> CVornelTabDoc* {
-    // The damaged member stands for a document without sections: a new one takes its path.
-    auto doc = std::make_unique<CVornelTabDoc>();
-    if (!doc->OnOpenDocument(path)) {
-      doc->OnNewDocument();
-      doc->SetPathName(path);
-    }
-    opened.push_back(std::move(doc));
-    return opened.back().get();
-  };
+  const auto open = fixture.Opener();
+  const auto& opened = fixture.opened;
   EXPECT_TRUE(fixture.pane.OpenAtSection({0, 0, 1}, open));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->GetPathName(), fixture.suite);
@@ -149,9 +170,14 @@
   // The group file holds the new member.
   EXPECT_TRUE(fixture.pane.OpenGroup(1));
   EXPECT_TRUE(fixture.pane.Group().IsDocumentInGroup(target));
-}
-
-TEST(DocumentGroupPaneTest, RemoveRetitleReindexAndDelete) {
+  const auto stored = fixture.StoredGroups();
+  ASSERT_EQ(stored.at(1).documents.size(), 2u);
+  EXPECT_EQ(stored[1].documents[0].text, "song.btxml");
+  EXPECT_EQ(stored[1].documents[1].text, "new.btxml");
+  EXPECT_EQ(stored[1].documents[1].sections.size(), 1u);
+}
+
+TEST(DocumentGroupPaneTest, RemovingADocumentTakesItOutOfTheGroupFile) {
   TwoGroups fixture;
   auto& pane = fixture.pane;
   EXPECT_FALSE(pane.RemoveDocumentFromGroup({0, -1, -1}));
@@ -164,14 +190,76 @@
   EXPECT_EQ(pane.Groups()[0].documents.size(), 1u);
   EXPECT_TRUE(fs::exists(fixture.empty));
 
+  // Declined: the other member stays.
+  fixture.prompts.QueueAnswer(Answer::kCancel);
+  EXPECT_FALSE(pane.RemoveDocumentFromGroup({0, 0, -1}));
+  const auto stored = fixture.StoredGroups();
+  ASSERT_EQ(stored.at(0).documents.size(), 1u);
+  EXPECT_EQ(stored[0].documents[0].text, "suite.btxml");
+}
+
+TEST(DocumentGroupPaneTest, TheNextDocumentTakesThePlaceOfARemovedFirstOne) {
+  TwoGroups fixture;
+  fixture.prompts.QueueAnswer(Answer::kOk);      // remove
+  fixture.prompts.QueueAnswer(Answer::kCancel);  // keep the file
+  EXPECT_TRUE(fixture.pane.RemoveDocumentFromGroup({0, 0, -1}));
+  ASSERT_EQ(fixture.pane.Groups()[0].documents.size(), 1u);
+  EXPECT_EQ(fixture.pane.Groups()[0].documents[0].text, "empty.btxml");
+  EXPECT_TRUE(fixture.pane.OpenAtSection({0, 0, -1}, fixture.Opener()));
+  ASSERT_EQ(fixture.opened.size(), 1u);
+  EXPECT_EQ(fixture.opened[0]->GetPathName(), fixture.empty);
+}
+
+TEST(DocumentGroupPaneTest, RetitlingAndReindexingReachTheGroupFile) {
+  TwoGroups fixture;
+  auto& pane = fixture.pane;
+  fixture.prompts.QueueText(std::nullopt);  // cancelled
+  EXPECT_FALSE(pane.SetGroupTitle({0, -1, -1}));
+  EXPECT_EQ(pane.Groups()[0].title, "Lute");
+  EXPECT_EQ(fixture.StoredGroups().at(0).title, "Lute");
+
   fixture.prompts.QueueText("Lute & voice");
   EXPECT_TRUE(pane.SetGroupTitle({0, -1, -1}));
   EXPECT_EQ(pane.Groups()[0].title, "Lute_+_voice");
+  EXPECT_EQ(fixture.StoredGroups().at(0).title, "Lute_+_voice");
+
+  // A member that gained a section shows it once the group is reindexed.
+  CVornelTabDoc doc;
+  doc.OnNewDocument();
+  doc.sections.at(0)->Title().text = "Pavan";
+  doc.AppendNewSection()->Title().text = "Galliard";
+  doc.AppendNewSection()->Title().text = "Coranto";
+  ASSERT_TRUE(SaveDocumentFile(doc, fixture.suite));
+  EXPECT_EQ(pane.Groups()[0].documents[0].sections.size(), 2u);
 
   // A reindex moves only that group to the end.
   EXPECT_TRUE(pane.ReindexGroup({0, -1, -1}));
   EXPECT_EQ(pane.Groups().back().title, "Lute_+_voice");
   EXPECT_EQ(pane.Groups().front().title, "Songs");
+  for (const GroupTreeGroup& group : {pane.Groups().back(), fixture.StoredGroups().at(0)}) {
+    EXPECT_EQ(group.title, "Lute_+_voice");
+    ASSERT_EQ(group.documents.size(), 2u);
+    ASSERT_EQ(group.documents[0].sections.size(), 3u);
+    EXPECT_EQ(group.documents[0].sections[2].text, "Coranto");
+  }
+
+  // A selection still names the group by its place in the names list.
+  EXPECT_EQ(pane.Groups().back().index, 0);
+  EXPECT_TRUE(pane.OpenAtSection({0, 0, 2}, fixture.Opener()));
+  ASSERT_EQ(fixture.opened.size(), 1u);
+  EXPECT_EQ(fixture.opened[0]->GetPathName(), fixture.suite);
+  EXPECT_EQ(fixture.opened[0]->sections.activeSection, 2);
+}
+
+TEST(DocumentGroupPaneTest, DeletingAGroupRemovesItsFile) {
+  TwoGroups fixture;
+  auto& pane = fixture.pane;
+  // After this the group's place in the tree is not its place in the names list.
+  EXPECT_TRUE(pane.ReindexGroup({0, -1, -1}));
+
+  fixture.prompts.QueueAnswer(Answer::kCancel);
+  EXPECT_FALSE(pane.DeleteGroup({1, -1, -1}));
+  EXPECT_TRUE(fs::exists(fixture.groups + "/b.vndb"));
 
   // Deleting from the menu asks twice.
   fixture.prompts.QueueAnswer(Answer::kOk);
@@ -181,7 +269,15 @@
   EXPECT_EQ(fixture.prompts.questions.back(), "Are you sure you want to delete the document group: b.vndb");
   EXPECT_FALSE(fs::exists(fixture.groups + "/b.vndb"));
   EXPECT_EQ(pane.Groups().size(), 2u);
-
+  const auto stored = fixture.StoredGroups();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, "Lute");
+  EXPECT_EQ(stored[1].title, "c.vndb");
+}
+
+TEST(DocumentGroupPaneTest, MenuQuestionsExportAndRootFolder) {
+  TwoGroups fixture;
+  auto& pane = fixture.pane;
   fixture.prompts.QueueAnswer(Answer::kCancel);
   EXPECT_EQ(DocumentGroupPane::TreeCommand(cmd::kReindexGroup), 0);
   EXPECT_EQ(DocumentGroupPane::TreeCommand(cmd::kExportGroupHtml), cmd::kExportHtmlPage);
